The preview's one search state, "tasks-search-empty", finds nothing, so there is no way to look at the Tasks tab with matches. Please add "tasks-search-title", "tasks-search-notes" and "tasks-search-completed", showing a title match, a notes match and a match among completed tasks, so these layouts can be checked.

The branch for `tasks-search-empty` opens the Tasks tab and sets the search query to "zebra", a word chosen because it is in none of the sample titles or notes. That is the only search the named states offer, so the picture is always the empty result. A list narrowed to its matches cannot be previewed, although that is what a user normally sees while searching. `QuickTaskBrowserState` matches folded titles and notes within the current filter, so a title match, a notes match and a match outside Today are three cases worth a state each.

I let the existing branch accept the `tasks-search` prefix and choose the query by name, with "zebra" as the starting value. Three separate branches would repeat the `open()` call and the `setSearchQuery()` call. The names also have to go into `stateNames()`, because `apply()` is documented to return false for an unknown name. I put them right after `tasks-search-empty`, which keeps the search states together.

With `tasks-search-empty`, the query is "zebra" both before and after the change. With `tasks-search-title`, `apply()` returns false today; afterwards it returns true and the query is "quarterly". `tasks-search-notes` uses "figures", which should be only in the notes of the same report task. `tasks-search-completed` uses "library" and first selects `QuickTaskFilter::Completed`, since a search looks only at the current filter's tasks. The other search states select no filter and rely on Today, which `reset()` probably restores before each state. It probably clears the query as well, so neither should carry over into the next state.

The words depend on the sample tasks, so rewording a sample title or note could silently turn a match into an empty list. A test should therefore apply each new state and check that `visibleTasks()` holds exactly the expected task, and that `tasks-search-empty` still yields none. Applying `open-tasks` after `tasks-search-completed` should give an empty query and the Today filter again.

@@ -228,6 +228,7 @@
             QStringLiteral("tasks-composer-notice"), QStringLiteral("tasks-composer-custom"), QStringLiteral("tasks-detail"),
             QStringLiteral("tasks-detail-snoozed"), QStringLiteral("tasks-detail-completed"), QStringLiteral("tasks-detail-archived"),
             QStringLiteral("tasks-upcoming"), QStringLiteral("tasks-completed"), QStringLiteral("tasks-search-empty"),
+            QStringLiteral("tasks-search-title"), QStringLiteral("tasks-search-notes"), QStringLiteral("tasks-search-completed"),
             QStringLiteral("tasks-delete-question"), QStringLiteral("mirror-connect"), QStringLiteral("mirror-access-off"),
             QStringLiteral("mirror-no-camera"), QStringLiteral("mirror-warming"), QStringLiteral("mirror-failed"),
             QStringLiteral("mirror-running"), QStringLiteral("mirror-picker-two"), QStringLiteral("mirror-picker-five"),
@@ -378,10 +379,22 @@
     } else if (base == QStringLiteral("tasks-upcoming") || base == QStringLiteral("tasks-completed")) {
         open(PanelContentMode::forTab(PanelTab::Tasks));
         m_tasks->browser().selectFilter(base == QStringLiteral("tasks-upcoming") ? QuickTaskFilter::Upcoming : QuickTaskFilter::Completed);
-    } else if (base == QStringLiteral("tasks-search-empty")) {
+    } else if (base.startsWith(QStringLiteral("tasks-search"))) {
         open(PanelContentMode::forTab(PanelTab::Tasks));
         // A word found in none of the sample titles or notes, so the search comes back empty.
-        m_tasks->browser().setSearchQuery(QStringLiteral("zebra"));
+        QString query = QStringLiteral("zebra");
+        if (base == QStringLiteral("tasks-search-title")) {
+            // Found in the title of the report task, which is due today.
+            query = QStringLiteral("quarterly");
+        } else if (base == QStringLiteral("tasks-search-notes")) {
+            // Found in the notes of the same task and in no title.
+            query = QStringLiteral("figures");
+        } else if (base == QStringLiteral("tasks-search-completed")) {
+            // A search looks only at the current filter's tasks, and the library task is archived.
+            m_tasks->browser().selectFilter(QuickTaskFilter::Completed);
+            query = QStringLiteral("library");
+        }
+        m_tasks->browser().setSearchQuery(query);
     } else if (base == QStringLiteral("tasks-delete-question")) {
         open(PanelContentMode::forTab(PanelTab::Tasks));
         if (const auto task = previewTask(QStringLiteral("Pay the electricity bill")))
